Handling an incoming call does string work whose result is never used. Matching the called MSN copies each configured number it compares, the intro text and the whole klapper entry are duplicated on the way through, and the figure's text is expanded even when no figure is present to speak it. Calls should get through their stages without this waste, because the work runs on the main thread for call after call. Matching, sounds, commands, memo and spoken text must stay as they are. A failure while preparing the spoken text should count as a failure of the speaking step.

The code that handles a call runs on the main thread, so whatever it does per call delays the window and the next event. Most of the cost probably sits in the ports, such as the table lookup and outside programs, and I cannot reduce that here. What I can remove is the string work whose result is thrown away or duplicates data that already exists. None of it is dramatic on its own, but it recurs with each call and is cheap to avoid.

The MSN loop calls `nummer.substr(0, 15)` on a `std::string`, which builds a temporary string for every index it tries, up to `kMsnCount`, only to compare it with `b.msn`. A `std::string_view` over the same number gives the same first 15 characters without a copy. With `b.msn` equal to "111" and "111" configured at index 2, the present lines build three temporaries and set `msnindex` to 2, while the new lines build none and set the same index. A configured number longer than 15 characters is still cut before the comparison, and the first match still ends the loop. Strings this short often fit in the string object itself, so the gain here is copying rather than heap allocation.

In the klapper lookup, `intro` is a full copy of the MSN's intro, made before it is known whether any sound will play. The sound helpers accept a `std::string_view`, so they need no string of their own. I considered making `intro` a view, but a view points at the character buffer and would dangle if the setting were reassigned while the function is still running. A reference to the `std::string` in the settings does not have that weakness, because the string object stays where it is. When `Msn()` returns null, the reference binds to an empty local string, so that case still supplies an empty intro.

The found entry is then copied from the local `treffer` into `treffer_`. A `KlapperTreffer` holds fifteen strings, among them the address fields and the free texts, and the local has no further use once the member is filled. Moving the optional hands those buffers over instead of duplicating them. The code that follows reads through `t`, which refers to `treffer_`, so it sees the complete entry as before.

The follow-up step copies the whole entry again, although it reads only `cmdline`, `memo` and `bookmark`. The existing comment gives a sound reason for a copy: the commands must run on stable data even if `treffer_` changes. I therefore do not want to replace it with a reference, which would be cheaper but would drop that protection. Copying just the three fields before the first command starts keeps it. For an entry whose `cmdline` is "-" and whose `memo` is false, the present lines copy fifteen strings and start nothing, while the new lines copy two and start nothing.

The most wasteful spot is the speaking figure. With `suport` on and the hour active, the template is expanded first, and only then does the step ask `Present()`, which is false while the character is switched off. With `msagentstring` at its default "%v %n %a" and no figure present, the present lines build the complete sentence and discard it. The new lines ask first and return before any expansion. When the figure is present, the choice between `b.extra` and `msagentstring` is the same, and so is the text that reaches `SpeakWithAttention`.

That reordering has one side effect. The expansion moves inside the `Try` for "spreken van het figuurtje", so an exception from it becomes a notice for that step instead of leaving the function. Such an exception is probably limited to running out of memory, and a figure that cannot speak should not interrupt the rest of the call anyway, so I accept the difference.

Tests should pin the results rather than the number of copies. Useful cases are a configured number longer than 15 characters whose first 15 match the called number, and a found entry whose command changes `treffer_` while the memo must still open at the first `bookmark`. For the figure, one case should have `Present()` false and expect no speech, and another should have it true and expect the entry's extra text when `msagentextra` is set. The present lines should already satisfy all of these, so they guard against a change in behaviour.

@@ -319,8 +319,10 @@
     // compared.
     b.msnindex = kMsnCount;
     for (int i = 0; i < kMsnCount; ++i) {
-        if (instellingen.msninstellingen[static_cast<std::size_t>(i)].nummer.substr(0, 15) ==
-            b.msn) {
+        // A view, so that comparing copies no number.
+        const std::string_view eigen =
+            instellingen.msninstellingen[static_cast<std::size_t>(i)].nummer;
+        if (eigen.substr(0, 15) == b.msn) {
             b.msnindex = i;
             break;
         }
@@ -429,7 +431,10 @@
     const bool uurAan = UurAan();
     // Sound needs both this MSN's bit in msngeluid and the hour switched on.
     const bool geluidok = MaskOn(instellingen.msngeluid, b.msnindex) && uurAan;
-    const std::string intro = Msn() != nullptr ? Msn()->intro : std::string();
+    // Refers to the text in the settings; without an MSN the intro is empty.
+    const std::string geenIntro;
+    const MsnInstelling* msn = Msn();
+    const std::string& intro = msn != nullptr ? msn->intro : geenIntro;
     auto play = [&](const std::vector<std::string>& items) {
         if (!items.empty()) {
             Try("afspelen van het geluid", [&] { ports_.sound.Play(items); });
@@ -443,7 +448,8 @@
         return false;
     }
 
-    treffer_ = *treffer;
+    // The local is not read after this, so its texts move along instead of being copied.
+    treffer_ = std::move(treffer);
     const KlapperTreffer& t = *treffer_;
     b.zoekstatus = "In de Klapper gevonden";
     view_->SetImageVisible(RoadImage::Image1, true);
@@ -576,13 +582,16 @@
             Try("starten van de MSN-opdracht", [&] { ports_.commands.aktie(msn->cmd); });
         }
         if (inklapper_ && treffer_) {
-            // A copy, so the commands below run on stable data even if treffer_ changes.
-            const KlapperTreffer t = *treffer_;
-            if (!t.cmdline.empty() && t.cmdline != "-") {
-                Try("starten van de klapperopdracht", [&] { ports_.commands.aktie(t.cmdline); });
+            // Copies of the fields used here, so the commands below run on stable data even if
+            // treffer_ changes. The rest of the entry is not needed any more.
+            const std::string cmdline = treffer_->cmdline;
+            const std::string bookmark = treffer_->bookmark;
+            const bool memo = treffer_->memo;
+            if (!cmdline.empty() && cmdline != "-") {
+                Try("starten van de klapperopdracht", [&] { ports_.commands.aktie(cmdline); });
             }
-            if (instellingen.automemoklapper && t.memo) {
-                Try("tonen van de memo", [&] { ports_.klapper.ShowMemo(t.bookmark); });
+            if (instellingen.automemoklapper && memo) {
+                Try("tonen van de memo", [&] { ports_.klapper.ShowMemo(bookmark); });
             }
             view_->SetMemoButtonEnabled(true);
         }
@@ -650,13 +659,14 @@
     // extra text is used instead of the standard text when msagentextra is set and the entry has
     // one.
     if (UurAan() && instellingen.suport) {
-        const std::string tekst = instellingen.msagentextra && !b.extra.empty()
-                                      ? bellersstringmaken(b.extra, "bel")
-                                      : bellersstringmaken(instellingen.msagentstring, "bel");
         Try("spreken van het figuurtje", [&] {
             if (!ports_.character.Present()) {
                 return;
             }
+            // Expanded only now, when there is a figure to speak it.
+            const std::string tekst = instellingen.msagentextra && !b.extra.empty()
+                                          ? bellersstringmaken(b.extra, "bel")
+                                          : bellersstringmaken(instellingen.msagentstring, "bel");
             ports_.character.SpeakWithAttention(tekst);
             if (instellingen.hide) {
                 ports_.character.HideCharacter();
